Quotes for symbols spelled with a dash or in lower case, such as "EUR-USD" or "eurusd", are priced without the account's spread mark-up even when the account has one for that instrument. The user then sees a tighter price than the account really gets. Ticks for such spellings should be priced with the mark-up, while quotes stay stored and published under the symbol as given.

A tick's mark-up comes from `m_spreads.getSpreadBySymbol(symbol)` in `applyTick`, and `symbol` there is the spelling used in the topic, which is the prefix plus the symbol as given. `SpreadsStore` keeps its entries under normalised codes, upper case with every "-" removed, and `getSpreadBySymbol` matches its argument exactly. A symbol spelled any other way therefore gets a null pointer, and `SpreadCalculator::quote` takes null to mean that the account has no mark-up. Nothing fails visibly: the quote is simply computed from the tick's own spread.

Suppose the account has an entry for "EURUSD" with a mark-up of 2 points, and a tick arrives for "EUR-USD". Today the lookup for "EUR-USD" returns null, so those 2 points never reach the quote. With the new lookup, the exact match still misses, `SpreadsStore::normalizeSymbol` turns the symbol into "EURUSD", and the second lookup returns the entry that is handed to `SpreadCalculator::quote`. A tick for "EURUSD" finds its entry on the first lookup, as it does now. A tick for "XAUUSD" with no entry still gets null, because its normalised form equals the symbol and there is nothing further to try.

I could normalise the symbol at the top of `applyTick`, but `m_prices`, `m_pending` and the throttle are all keyed by that string. `OrderTicket` and `OneClickTrading` watch quotes under the symbol code they hold, so publishing "EUR-USD" as "EURUSD" would leave them without updates. Only the mark-up lookup should be tolerant. Loosening `getSpreadBySymbol` itself would change a documented exact lookup for its other users, so a small local helper next to the topic helper is the narrower choice. It tries the exact symbol first because this code runs for every tick and most symbols are probably normalised already. It also returns early when no spreads are loaded, which spares the string work before login.

Two spellings of one instrument now share one entry, which matches how the store already merges them. The returned pointer is valid only until the next load or clear, and `applyTick` uses it immediately, so that is safe. I still pass the original symbol to `SpreadCalculator::quote`. Its pip rule recognises "JPY" in upper case only, so a lower-case yen pair keeps the 0.0001 pip it has today. Whether that also distorts a mark-up given in points still has to be checked in the calculator, and I leave that rule alone here.

A test should load one mark-up for "EURUSD", apply the same tick to "EURUSD", "EUR-USD" and "eurusd", and expect equal bid, ask and `spreadPoints` after the publishes. It should also check that `getPrice("EUR-USD")` returns the quote under that spelling. A symbol without an entry should come out the same whether or not spreads are loaded for other instruments.

@@ -29,6 +29,23 @@
 
 // A symbol's topic is this prefix followed by the symbol as given.
 const QString kTickPrefix = QStringLiteral("tick:");
+
+// The account's mark-up for a symbol, or null when the account has none for it. SpreadsStore keeps
+// its entries under normalised codes while ticks carry the symbol as given, so "EUR-USD" and
+// "eurusd" both find the entry of "EURUSD".
+const AccountSpread *accountSpreadOf(const SpreadsStore &spreads, const QString &symbol)
+{
+    // This runs for every tick: without any spreads there is nothing to look for.
+    if (!spreads.hasSpreads())
+        return nullptr;
+    // A symbol that is a normalised code already is found without building another string.
+    if (const AccountSpread *exact = spreads.getSpreadBySymbol(symbol))
+        return exact;
+    const QString normalized = SpreadsStore::normalizeSymbol(symbol);
+    if (normalized == symbol)
+        return nullptr;
+    return spreads.getSpreadBySymbol(normalized);
+}
 
 QStringList tickTopics(const QStringList &symbols)
 {
@@ -229,9 +246,12 @@
 void QuoteStore::applyTick(const QString &symbol, const SpreadCalculator::Tick &tick)
 {
     auto published = m_prices.constFind(symbol);
+    // Only the mark-up is looked up by normalised code; the quote is kept, throttled and published
+    // under the symbol as given, which is what holders and watchers use.
+    const AccountSpread *account = accountSpreadOf(m_spreads, symbol);
     // The last published quote, not the pending one, is the base of previous and change, so every
     // tick in a burst compares against what is on screen.
-    const Quote quote = SpreadCalculator::quote(symbol, tick, m_spreads.getSpreadBySymbol(symbol),
+    const Quote quote = SpreadCalculator::quote(symbol, tick, account,
         published == m_prices.constEnd() ? nullptr : &published.value());
     // A newer tick overwrites the pending quote; only the latest one reaches publish.
     m_pending.insert(symbol, quote);
